The inspector client's headers promise several things that its unit tests do not check. These are whether a process opens its inspector at start, reading one element of a JSON array, header names matched in any case with the blanks around the value trimmed, the FIN flag and head length of a decoded WebSocket frame, Base64 text that fits its buffer, and sending a masked frame. A regression in any of them could pass unnoticed. Please add cases that pin these promises against the current code, and keep the existing checks as strict as they are.

The headers of the inspector client are precise about what each function returns, and the tests should hold the code to those words. Where a promise has no expectation behind it, a change in the parser can break the promise while the suite stays green. I want to close the gaps that matter for reading a target and talking to it, without touching the program itself.

The clearest gap is in the WebSocket frame table. Its rows carry the result, the opcode and the payload length, and the loop compares only those three. WsFrame also has fin and header_len, and the table ignores both. header_len tells a caller where the payload begins, and fin tells it whether the message is complete, so both are as important as the opcode.

The row "\x01\x01h" shows the weakness well. It is a text frame without FIN, and today the table expects result 3, opcode WS_TEXT and payload length 1. A decoder that reported fin as true for that frame would satisfy all three expectations. With the new columns the row also expects a head of 2 bytes and fin false, so that same decoder fails there.

The longer rows show the same for header_len. The 256-byte text frame has result 260 and the 65536-byte one has result 65546, so their heads are 4 and 10 bytes. A decoder could return the right total and still leave header_len at 2, and the present checks would accept it. I state 4 and 10 explicitly in the rows instead of computing result minus payload_len in the loop, because a literal value is easier to read when a row fails.

I give fin a default of true and header_len a default of 0 in Case. The rows with result 0 or -1 can then stay as they are, since the loop skips them before it compares any field. The default of 0 is also a safeguard: an accepted row that forgets its head length fails instead of passing by accident.

While I am in that table, I also want accepted frames of the opcodes that have none. WsFrame documents 2 as binary, 0 as continuation, 9 as ping and 10 as pong, but the accepted rows use only text and close. I add a binary frame, a continuation with and without FIN, an empty pong, and a ping of 125 bytes. The ping matters because the header refuses a control frame over 125 bytes, and the existing refused row declares 128. A ping of exactly 125 bytes must give 127 in total, which catches a limit that is too strict by one.

For settings, InspectorSettings has open_at_start, which its header ties to --inspect, --inspect-brk and --inspect-wait. The existing settings table probably says nothing about that field. I prefer a small test of its own to another boolean column there, because a column would touch many rows that have nothing to do with the question, and a row with several adjacent booleans is easy to misread.

The rows of that test need negative cases more than positive ones. --inspect-port and --inspect-publish-uid share the prefix but must leave open_at_start false, so a careless prefix match is caught. The header also says that words after the script belong to the application, so "--inspect" after app.js must not count, and neither must one after "--". NODE_OPTIONS can set the flag too, so one row takes --inspect-brk from there with a plain command line, and another takes --inspect-port from there and expects false.

JsonElement is declared beside JsonMember, and I take its kinds from the same contract: 's', 'o', 'a', 'v', and 0 when there is no such element or the text is no array. One mixed list covers the four kinds and the index just past the end. The list [4,5] sits before true, so element 4 is reached only if the nested array counts as one element. A second list holds a string with a comma, an escaped quote and a closing bracket, which a scanner that does not respect strings would split in the wrong place.

For the rows where JsonElement returns 0, I compare only the kind. Its header says that it copies the value as JsonMember does, but it does not state what the buffer holds when nothing is found. An expectation of an empty buffer would probably pass, yet it would fix something that the header does not promise.

The HTTP check needs only two more expectations. The present lines ask for "Content-Type" and confirm the value is cut to "applica". Asking for "CONTENT-LENGTH" on the same head has to find the lower-case content-length and give "5" without its surrounding blanks. That tests the case rule and the trimming directly through HttpHeaderValue, and the 8-byte value buffer is large enough for it.

Base64Encode has a check that four bytes do not fit into 8 bytes of output. The natural partner is that they do fit into 9, giving "YWJjZA==" and the NUL, so the limit is pinned from both sides. I also add inputs of one, two and three bytes, which give two, one and no padding characters. The pair "\xfb\xff" becomes "+/8=", which exercises the last two characters of the alphabet.

Sending needs a real descriptor, so I use a socket pair and read the peer end after each WsSend. For "hello" the peer must receive 11 bytes: 0x81, 0x85, four mask bytes and five masked payload bytes. The mask itself is not predictable, so the test XORs the payload with the mask it received and compares the result with the text. A 300-byte text covers the 16-bit length with the head 81 fe 01 2c, and an empty close covers a frame that ends right after its mask.

I leave out the failure path of WsSend. Writing to a closed peer can raise SIGPIPE, and whether the function guards against that still has to be checked, so a test for it could kill the whole test binary instead of failing cleanly. Every other new expectation follows from the headers or from the WebSocket and Base64 formats, and the checks that exist today keep their values.

@@ -84,6 +84,35 @@
   }
 }
 
+// Only --inspect, --inspect-brk and --inspect-wait open the inspector at the start. The options
+// that merely share the prefix do not, nor do words that are the application's.
+TEST(InspectorSettingsTest, OpenAtStart) {
+  struct Case {
+    std::string cmdline;
+    const char* node_options;  // nullptr means no NODE_OPTIONS at all
+    bool open_at_start;
+  };
+  const Case cases[] = {
+      {Cmdline({"node", "app.js"}), nullptr, false},
+      {Cmdline({"node", "--inspect", "app.js"}), nullptr, true},
+      {Cmdline({"node", "--inspect=0.0.0.0:9400", "app.js"}), nullptr, true},
+      {Cmdline({"node", "--inspect-brk", "app.js"}), nullptr, true},
+      {Cmdline({"node", "--inspect-wait", "app.js"}), nullptr, true},
+      {Cmdline({"node", "--inspect-port=9300", "app.js"}), nullptr, false},
+      {Cmdline({"node", "--inspect-publish-uid=stderr", "app.js"}), nullptr, false},
+      {Cmdline({"node", "app.js", "--inspect"}), nullptr, false},
+      {Cmdline({"node", "--", "--inspect"}), nullptr, false},
+      {Cmdline({"node", "app.js"}), "--inspect-brk", true},
+      {Cmdline({"node", "app.js"}), "--inspect-port=9300", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cmdline) + " / " + (c.node_options ? c.node_options : "(none)"));
+    InspectorSettings settings;
+    ParseInspectorSettings(c.cmdline.data(), c.cmdline.size(), c.node_options, &settings);
+    EXPECT_EQ(c.open_at_start, settings.open_at_start);
+  }
+}
+
 TEST(InspectorSettingsTest, LoopbackHosts) {
   for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"}) {
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
@@ -179,6 +208,9 @@
   char value[8];
   EXPECT_TRUE(HttpHeaderValue(ok.data(), ok.size() - 5, "Content-Type", value, sizeof(value)));
   EXPECT_STREQ("applica", value);  // cut to the buffer
+  // The head spells the name in lower case and puts blanks around the value.
+  EXPECT_TRUE(HttpHeaderValue(ok.data(), ok.size() - 5, "CONTENT-LENGTH", value, sizeof(value)));
+  EXPECT_STREQ("5", value);
   // The length passed ends before the 5-byte body, and a name must match whole. So neither the
   // prefix "Content" nor the body text "hello" is found.
   EXPECT_FALSE(HttpHeaderValue(ok.data(), ok.size() - 5, "Content", value, sizeof(value)));
@@ -236,6 +268,40 @@
   EXPECT_STREQ("abc", small);
 }
 
+// The kinds are those of JsonMember. A nested array or object counts as one element, and a comma
+// or bracket inside a string separates nothing.
+TEST(JsonElementTest, Table) {
+  const std::string mixed = R"([1,"two",{"three":[3]},[4,5],true])";
+  const std::string quoted = R"(["a,\"]b","c"])";
+  struct Case {
+    std::string json;
+    int index;
+    int kind;
+    std::string value;
+  };
+  const Case cases[] = {
+      {mixed, 0, 'v', "1"},
+      {mixed, 1, 's', "two"},
+      {mixed, 2, 'o', R"({"three":[3]})"},
+      {mixed, 3, 'a', "[4,5]"},
+      {mixed, 4, 'v', "true"},
+      {mixed, 5, 0, ""},  // past the end
+      {quoted, 0, 's', "a,\"]b"},
+      {quoted, 1, 's', "c"},
+      {"[]", 0, 0, ""},
+      {R"({"a":1})", 0, 0, ""},  // no array
+      {"", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json + " / " + std::to_string(c.index));
+    char value[64];
+    ASSERT_EQ(c.kind, JsonElement(c.json.data(), c.json.size(), c.index, value, sizeof(value)));
+    // What value holds when there is no element is not promised.
+    if (c.kind == 0) continue;
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 TEST(JsonEscapeTest, Table) {
   // JsonEscape returns the escaped length without the NUL, or 0 when out cannot hold that and the
   // NUL.
@@ -276,21 +342,30 @@
     ssize_t result;
     int opcode = 0;
     size_t payload_len = 0;
+    // Where the payload begins: 2, 4 or 10 by the width of the length. Every accepted row names it.
+    size_t header_len = 0;
+    bool fin = true;
   };
   // clang-format off
   const Case cases[] = {
-      {std::string("\x81\x02hi", 4), 4, WS_TEXT, 2},
+      {std::string("\x81\x02hi", 4), 4, WS_TEXT, 2, 2},
       {std::string("\x81\x02h", 3), 0},
-      {std::string("\x81\x7e\x01\x00", 4) + std::string(256, 'x'), 260, WS_TEXT, 256},
-      {std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'x'), 65546, WS_TEXT, 65536},
+      {std::string("\x81\x7e\x01\x00", 4) + std::string(256, 'x'), 260, WS_TEXT, 256, 4},
+      {std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'x'), 65546, WS_TEXT,
+       65536, 10},
       {std::string("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), -1},  // over the bound
-      {std::string("\x88\x00", 2), 2, WS_CLOSE, 0},
+      {std::string("\x88\x00", 2), 2, WS_CLOSE, 0, 2},
       {std::string("\x89\x7e\x00\x80", 4), -1},  // control frame over 125 bytes
       {std::string("\x09\x00", 2), -1},          // control frame cut
       {std::string("\x81\x82\x00\x00\x00\x00hi", 8), -1},  // masked by the server
       {std::string("\xc1\x00", 2), -1},          // reserved bit
       {std::string("\x83\x00", 2), -1},          // unknown opcode
-      {std::string("\x01\x01h", 3), 3, WS_TEXT, 1},
+      {std::string("\x01\x01h", 3), 3, WS_TEXT, 1, 2, false},
+      {std::string("\x82\x02hi", 4), 4, 2, 2, 2},         // binary
+      {std::string("\x00\x01x", 3), 3, 0, 1, 2, false},   // continuation, more to come
+      {std::string("\x80\x01x", 3), 3, 0, 1, 2},          // last continuation
+      {std::string("\x89\x7d", 2) + std::string(125, 'x'), 127, WS_PING, 125, 2},  // the most a control frame holds
+      {std::string("\x8a\x00", 2), 2, WS_PONG, 0, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -302,6 +377,8 @@
     if (c.result <= 0) continue;
     EXPECT_EQ(c.opcode, frame.opcode);
     EXPECT_EQ(c.payload_len, frame.payload_len);
+    EXPECT_EQ(c.header_len, frame.header_len);
+    EXPECT_EQ(c.fin, frame.fin);
   }
   const unsigned char mask[4] = {1, 2, 3, 4};
   // 14 is the largest client head: 2 bytes, an 8-byte length, and the 4 mask bytes.
@@ -346,6 +423,23 @@
   // Four bytes need two 4-character groups, 8 characters plus a NUL, so an 8-byte buffer is one
   // short and the call must fail.
   EXPECT_FALSE(Base64Encode(reinterpret_cast<const unsigned char*>("abcd"), 4, accept, 8));
+  // With one byte more the same text fits exactly.
+  EXPECT_TRUE(Base64Encode(reinterpret_cast<const unsigned char*>("abcd"), 4, accept, 9));
+  EXPECT_STREQ("YWJjZA==", accept);
+  // Two, one and no padding characters, then the last two characters of the alphabet.
+  struct Encoding {
+    std::string data, base64;
+  } encodings[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const Encoding& e : encodings) {
+    EXPECT_TRUE(
+        Base64Encode(reinterpret_cast<const unsigned char*>(e.data.data()), e.data.size(), accept, sizeof(accept)));
+    EXPECT_EQ(e.base64, accept);
+  }
 }
 
 // A server's stream, read by the client: a ping is answered with a masked
@@ -398,4 +492,38 @@
   close(pair[0]);
 }
 
+// What WsSend puts on the wire: FIN and the opcode, the length with the mask
+// bit, the mask, and the payload XORed with it.
+TEST(WebSocketTest, SendMasksPayload) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  static InspectorLink link;
+  link.fd = pair[0];
+  link.pending_len = 0;
+  struct Case {
+    int opcode;
+    std::string payload, head;  // head ends before the mask, whose bytes are not known beforehand
+  } cases[] = {
+      {WS_TEXT, "hello", "\x81\x85"},
+      {WS_TEXT, std::string(300, 'x'), "\x81\xfe\x01\x2c"},
+      {WS_CLOSE, "", "\x88\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    ASSERT_TRUE(WsSend(&link, c.opcode, c.payload.data(), c.payload.size()));
+    // Larger than the longest frame here, 4 + 4 + 300 bytes, so a byte too many would show.
+    unsigned char frame[512];
+    const size_t mask_at = c.head.size(), payload_at = mask_at + 4;
+    ASSERT_EQ(static_cast<ssize_t>(payload_at + c.payload.size()), read(pair[1], frame, sizeof(frame)));
+    EXPECT_EQ(c.head, std::string(reinterpret_cast<char*>(frame), mask_at));
+    std::string payload;
+    for (size_t i = 0; i < c.payload.size(); i++) {
+      payload.push_back(static_cast<char>(frame[payload_at + i] ^ frame[mask_at + i % 4]));
+    }
+    EXPECT_EQ(c.payload, payload);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
